The cincoval tests only use small sums, so nothing checks what happens at the limits of the 16-bit running sum. Cover five-value entries whose sum lands exactly on either limit, and a press that exceeds the upper limit, where users should get an overflow error and not a wrong total.

The form keeps its running sum in `suma`, a `std::int16_t`, and the sum is rounded to a 16-bit integer at every press. The runtime's `toInt16` accepts -32768 to 32767 and raises the overflow error outside that range. The sequences near the insertion point stay far from those limits: `halvesToEven` ends at "Suma = 104" and `emptyAndLetters` adds up to 26. A range check that was off by one, or a sum that wrapped around silently, would pass both of them.

The two limits themselves are ordinary successful runs, so they fit best as further `Sequence` entries, which get every check that the parameterised test already makes. I reach each limit in two presses, so that the addition is exercised and not just the conversion of one typed number. The values 32000, 767, 0, 0, 0 must give "Suma = 32767", "Promedio = 6553.4" and a count of 2, since both 32000 and 767 are above 100. The values -32000, -768, 0, 0, 0 must give "Suma = -32768", "Promedio = -6553.6" and a count of 0. The negative side goes one further than the positive side, so it deserves its own entry.

Exceeding the limit cannot be a `Sequence`, because that test describes five successful presses and their result captions. It needs a separate test: 32767 is entered first, then 1, which would make 32768. The second press should leave exactly one collected error, a runtime error of kind `Overflow`. `suma` should still be 32767, because the conversion raises the error before there is a value to store. A wrapped sum would show up there as -32768.

I check the kind of the error and not its message, because the wording belongs to the runtime and not to this form. I also leave `cantidad` out of the failing case: whether a failed press counts as an entry depends on the order of statements in the handler, which is a separate question from the limit. `has_value()` is asserted before `kind()` is read, since a `ReportedError` carries no runtime error when some other exception stopped the handler. The types involved probably need no new include, because `FormDriver` already exposes the collected errors through its own header.

@@ -91,6 +91,17 @@
                  "Suma = 104",
                  "Promedio = 20.8",
                  "Mayores que 100 = 1"},
+        // The sum may land exactly on either end of the 16-bit range.
+        Sequence{"highestSum",
+                 {"32000", "767", "0", "0", "0"},
+                 "Suma = 32767",
+                 "Promedio = 6553.4",
+                 "Mayores que 100 = 2"},
+        Sequence{"lowestSum",
+                 {"-32000", "-768", "0", "0", "0"},
+                 "Suma = -32768",
+                 "Promedio = -6553.6",
+                 "Mayores que 100 = 0"},
         // An empty box and letters count as 0; the same text pressed again counts again.
         Sequence{"emptyAndLetters",
                  {"", "abc", "7", "7", "12abc"},
@@ -124,4 +135,17 @@
     EXPECT_EQ(driver.caption("LmayoresQue100"), "Mayores que 100 = 5");
 }
 
+// 32767 + 1 does not fit in 16 bits: the press reports the overflow and leaves the sum as it was.
+TEST(Cincoval, ASumAboveTheSixteenBitRangeIsReportedAndNotStored) {
+    FormDriver driver(cincoval::project);
+    driver.type("EBvalor", "32767");
+    driver.click("Bsumador");
+    driver.type("EBvalor", "1");
+    driver.click("Bsumador");
+    ASSERT_EQ(driver.errors().size(), 1u);
+    ASSERT_TRUE(driver.errors()[0].error.has_value());
+    EXPECT_EQ(driver.errors()[0].error->kind(), frame::ErrorKind::Overflow);
+    EXPECT_EQ(driver.form().suma, 32767);
+}
+
 }  // namespace
